Alignment of recipe lines has two limits: separators line up no further than byte 40, and a separator may take at most six CP932 bytes. The tests check the column limit only with a separator far past byte 40, and they do not check when alignment is refused. Please cover the values on both sides of each limit, in bytes rather than characters, and the refusal under word wrap. An off-by-one there would silently misplace or wrongly reject a user's text.

The table in AlignmentTable compares the result of AlignAtSeparator with the expected lines, and one row concerns the column cap. That row uses longName, which is 25 full-width characters or 50 bytes, so its separator stands at byte 51. The row proves that a separator well past the cap stays and that "a:b" is then padded to byte 40. It says nothing about bytes 40 and 41, where a wrong comparison would show. If the code took a separator at byte 41 as still within the cap, the longName row would still pass.

The other limit is MaxAlignSeparatorBytes, which is 6. The header declares AlignRefusal, which takes the word-wrap state and the separator and returns a reason, or an empty string when alignment may go ahead. The alignment loop calls only AlignAtSeparator, so it cannot notice a refusal that counts characters instead of bytes, or one that ignores word wrap. Probably the editor asks AlignRefusal before it aligns anything, so a mistake there would block a valid separator or let an overlong one through.

For the column I add rows to the existing table, because its shape already fits and its loop prints the failing lines. A name of 19 full-width characters plus "x" takes 39 bytes, so with ":" after it the separator stands at byte 40 exactly. The line "a:b" has one byte before its separator, so it must receive 38 blanks. With one more "y" the separator moves to byte 41, and the short line must still receive 38 blanks, not 39. The longName row stays, as it covers the distant case.

The Dots style deserves a row at byte 40 as well, because there the separator is replaced and its own bytes add to the run. The long line has no padding and gets a single dot between blanks, while "a:b" becomes "a", a blank, 39 dots, a blank and "b". I leave out Dots for a separator past byte 40, because the header's description does not settle clearly enough what that line should become. A further Blanks row uses the six-byte separator "：：：" and checks that it moves as a whole: "塩" gets four blanks to match the six bytes of "玉ねぎ".

AlignRefusal gets its own test, since it returns a reason and not aligned lines. Six ASCII dots, six half-width katakana and three full-width colons all take six bytes and must be accepted. Seven dots, three full-width colons plus a dot, and four full-width colons must be refused. The last two matter most: they have only four characters each, so a check on the character count would accept them. The two ASCII cases are built from MaxAlignSeparatorBytes, so they follow the declared limit.

Each separator is also tried with word wrap on, where the reason must not be empty. I check only whether a reason is present, not its wording, because the text is a message for the user and the header does not fix it. An empty separator stays out for a similar reason: the header does not say how it is treated. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 
 TEST(TextAids, AlignmentTable) {
     const QString longName(25, QChar(u'あ'));  // 50 bytes
+    const QString edgeName = QString(19, QChar(u'あ')) + "x";  // 39 bytes
     // {lines, separator, style, aligned lines}
     const std::tuple<QStringList, QString, TAlignStyle, QStringList> cases[] = {
         // 玉ねぎ is 6 bytes, so the separator goes to byte 7 everywhere; lines without it stay.
@@ -22,6 +23,14 @@
          {QStringLiteral("卵    …2個"), QStringLiteral("ｼｲﾀｹ  …3枚"), QStringLiteral("玉ねぎ…1個"), QStringLiteral("塩少々")}},
         // A separator past byte 40 stays where it is; the others go to byte 40.
         {{longName + ":x", "a:b"}, ":", TAlignStyle::Blanks, {longName + ":x", "a" + QString(38, u' ') + ":b"}},
+        // Byte 40 itself is still lined up, and byte 41 is already past it.
+        {{edgeName + ":x", "a:b"}, ":", TAlignStyle::Blanks, {edgeName + ":x", "a" + QString(38, u' ') + ":b"}},
+        {{edgeName + "y:x", "a:b"}, ":", TAlignStyle::Blanks, {edgeName + "y:x", "a" + QString(38, u' ') + ":b"}},
+        // Dots at byte 40: 38 for the padding and one for the separator.
+        {{edgeName + ":x", "a:b"}, ":", TAlignStyle::Dots, {edgeName + " . x", "a " + QString(39, u'.') + " b"}},
+        // The longest separator (6 bytes) moves as a whole.
+        {{QStringLiteral("塩：：：少々"), QStringLiteral("玉ねぎ：：：1個")}, QStringLiteral("：：："), TAlignStyle::Blanks,
+         {QStringLiteral("塩    ：：：少々"), QStringLiteral("玉ねぎ：：：1個")}},
         // Dots: "牛乳" puts the blank at byte 5, so "卵" and "ab" get 2 padding dots.
         {{QStringLiteral("卵 2個"), QStringLiteral("牛乳 200cc"), "ab 1"}, " ", TAlignStyle::Dots,
          {QStringLiteral("卵 ... 2個"), QStringLiteral("牛乳 . 200cc"), "ab ... 1"}},
@@ -32,6 +41,26 @@
     };
     for (const auto& [lines, sep, style, aligned] : cases)
         EXPECT_EQ(AlignAtSeparator(lines, sep, style), aligned) << lines.join('|').toStdString();
+}
+
+TEST(TextAids, AlignmentRefusal) {
+    // {separator, accepted}; the limit counts CP932 bytes, not characters.
+    const std::pair<QString, bool> cases[] = {
+        {":", true},
+        {QStringLiteral("…"), true},
+        {QString(MaxAlignSeparatorBytes, u'.'), true},
+        {QStringLiteral("ｱｲｳｴｵｶ"), true},
+        {QStringLiteral("：：："), true},
+        {QString(MaxAlignSeparatorBytes + 1, u'.'), false},
+        // Four characters each, but 7 and 8 bytes.
+        {QStringLiteral("：：：."), false},
+        {QStringLiteral("：：：："), false},
+    };
+    for (const auto& [sep, accepted] : cases) {
+        EXPECT_EQ(AlignRefusal(false, sep).isEmpty(), accepted) << sep.toStdString();
+        // Word wrap refuses alignment whatever the separator is.
+        EXPECT_FALSE(AlignRefusal(true, sep).isEmpty()) << sep.toStdString();
+    }
 }
 
 TEST(TextAids, MaterialItemsFollowHeadingsAndInsertSecondField) {
